When the bare signature does not reach the threshold, the check asks the server once for `Thaldris.snapshot.sigs` and once for `Thaldris.keys`. A single 503 or a transfer cut short therefore ends the pass as unreachable for a launcher that trusts a set, or leaves a launcher that missed a key change with a bad signature verdict. Both files should get a few more tries after such a brief failure, within the pass's start-up retry budget and with `Retry-After` and the stop flag respected. A launcher with one trusted key should still ask for the signatures file just once.

The function goes to the network only after the bare signature has failed to satisfy the trusted keys. It then needs up to two more files, and it calls `FetchTextDetailed` once for each. That call reports a 5xx, a 408, a 429 or a lost connection as `Unavailable`, which its own header describes as worth a retry. It reports a broken transfer as `Text` with `whole` false. Nothing here acts on that hint, so one bad moment decides the outcome.

What that costs depends on the file. For a set of keys, a signatures file that is unavailable or cut short returns `SnapshotStep::Unreachable`, and the header says that such a step ends `EstablishSnapshot`. For the key chain, any answer that is not a whole, non-empty text returns `accepted`, which at that point still holds the `BadSignature` verdict. In the second case the player probably sees a refusal, although the studio may only have moved to a new key and the server was busy for a second.

The snapshot and its signature are already fetched with up to 10 tries, and `ctx.startupRetries` bounds the whole wait for the start-up files. The two files here are needed for the same decision, so I want them under the same budget, not a private timer. `RetryBackoff` gives the growing, jittered pause, `RetryBudget::NextPauseMs` cuts it to what is left, and `PauseUnlessStopped` keeps the wait interruptible. All three come from `net/retry_policy.h`, which I include directly because this code now uses it by name.

I considered returning `Unreachable` for the key chain as well and leaving any retry to the caller. That would change the verdict for a launcher whose server never serves the chain, and the step is documented as the end of `EstablishSnapshot`, so it would not bring a second try either. Repeating only the fetch that failed is narrower, and the code that interprets the final answer keeps its results.

I settle on three tries per file instead of the snapshot's ten. By the time this code runs, the same server has just delivered the snapshot, so a failure is more likely a short one than an outage. Without a `Retry-After`, the first pause is 1000 ms and the second is at most 2000 ms, so a server that stays down costs about three seconds of pauses on top of the fetches themselves. The first try is always made, even if the budget is already spent, because that is what happens today. Only later tries ask `BeginTry`.

One trusted key is the case to protect. For it, a signatures file the server cannot give counts as none, since some stores answer 403 or 5xx for files that do not exist. Retrying there would delay every such launcher for a file it does not need, so it gets one try and goes on to the chain. This means `oneKey` has to be known before the fetch, so its definition and the comment explaining it move above it. The chain gets the full number of tries for one key and for a set alike, because a handover or a keyset line may be the only way forward.

Take a launcher that trusts a 2-of-3 set, where `Thaldris.snapshot.sigs` answers 503 once and then 200 with enough valid signatures. Today `sigs.kind` is `Unavailable` and the function returns `Unreachable`. With the retry, the first answer leads to a 1000 ms pause, the second answer is a whole `Text`, and the signatures go to `AcceptSnapshot`. If the 503 asks for 300 seconds instead, that exceeds the two-minute budget, so `NextPauseMs` gives nothing and the result is `Unreachable` at once, as now.

Answers that settle the matter must not be repeated. A 404, another 4xx and an undecodable body come back as `NotFound`, `Refused` and `Encoded`, and the retry condition covers none of them. A file past its cap fills the buffer, which the client reports as `whole`, so it returns after one fetch and still reaches the cap check. If the stop flag is raised during a pause, the helper hands back the failed answer, and the existing `StopRequested` check right after each fetch turns it into `Stopped`.

Tests should use a server that fails a set number of times per file. They should pin that a set recovers after one 503 on the signatures file, that a single key follows a handover after one 503 on the chain, and that a persistent 503 gives `Unreachable` for a set after three requests. They should also pin that one key requests the signatures file exactly once, that a 404 is never repeated, and that a stop during the pause ends the check promptly.

@@ -1,12 +1,42 @@
 #include "update/key_set_check.h"
 
 #include "net/http_client.h"
+#include "net/retry_policy.h"
 #include "platform/trace.h"
 #include "update/key_rotation.h"
 #include "update/key_set.h"
 #include "update/metadata_caps.h"
 
 namespace kilnar {
+
+namespace {
+
+// The most tries of one file here: the server gave the snapshot a moment
+// ago, so a failure now is probably a short one.
+constexpr int kKeyFileTries = 3;
+
+// The server did not give the file this time, but may the next: no answer,
+// a 5xx, 408 or 429, or a body cut short.
+bool WorthAnotherTry(const TextFetch& fetched) {
+  return fetched.kind == TextFetch::Kind::Unavailable || (fetched.kind == TextFetch::Kind::Text && !fetched.whole);
+}
+
+// Fetches a metadata file in at most `tries` tries, the pauses between them
+// taken from the pass's start-up budget. The first try is always made; the
+// answer is the last try's, also when the budget or the stop check ends it.
+TextFetch FetchKeyFile(UpdateContext& ctx, const std::string& url, MetadataFile file, int tries,
+                       const StopCheck& stop) {
+  RetryBackoff backoff;
+  for (int attempt = 1;; ++attempt) {
+    TextFetch fetched = FetchTextDetailed(url, MetadataFetchCapacity(file), stop);
+    if (!WorthAnotherTry(fetched) || attempt >= tries) return fetched;
+    const auto pause =
+        ctx.startupRetries.NextPauseMs(backoff.NextPauseMs(fetched.retryAfterMs), fetched.retryAfterMs);
+    if (!pause || !PauseUnlessStopped(*pause, stop) || !ctx.startupRetries.BeginTry()) return fetched;
+  }
+}
+
+}  // namespace
 
 std::variant<SnapshotAcceptance, SnapshotStep> AcceptUnderKeySet(UpdateContext& ctx, const std::string& channelUrl,
                                                                  std::string_view text, std::string_view bareSignature,
@@ -22,19 +52,19 @@
 
   // The other keys' signatures.
   std::vector<KeySignature> signatures;
-  const TextFetch sigs =
-      FetchTextDetailed(channelUrl + std::string(kSnapshotSignaturesFile), MetadataFetchCapacity(MetadataFile::SnapshotSignatures), stop);
+  // One trusted key signs in the bare ".sig"; launchers before sets went
+  // from it straight to the key chain. So for one key, a signatures file the
+  // server cannot give (a 403 from a store that hides missing files, a 5xx)
+  // is none: it is asked for once, and the handover chain is still tried.
+  // For a set it may hold the signatures that count: it is asked for again
+  // after a failure that may pass, and a pass without them proves nothing.
+  const bool oneKey = trust.keys.keys.size() == 1;
+  const TextFetch sigs = FetchKeyFile(ctx, channelUrl + std::string(kSnapshotSignaturesFile),
+                                      MetadataFile::SnapshotSignatures, oneKey ? 1 : kKeyFileTries, stop);
   if (r.StopRequested()) return SnapshotStep::Stopped;
   if (sigs.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::SnapshotSignatures, sigs.text.size()))
     return pastCap(kSnapshotSignaturesFile, MetadataFile::SnapshotSignatures);
-  // One trusted key signs in the bare ".sig"; launchers before sets went
-  // from it straight to the key chain. So for one key, a signatures file the
-  // server cannot give (a 403 from a store that hides missing files, a 5xx)
-  // is none, and the handover chain is still tried; for a set it may hold
-  // the signatures that count, and a pass without them proves nothing.
-  const bool oneKey = trust.keys.keys.size() == 1;
-  if (!oneKey && (sigs.kind == TextFetch::Kind::Unavailable || (sigs.kind == TextFetch::Kind::Text && !sigs.whole)))
-    return SnapshotStep::Unreachable;
+  if (!oneKey && WorthAnotherTry(sigs)) return SnapshotStep::Unreachable;
   if (sigs.kind == TextFetch::Kind::Text && sigs.whole) {
     const SignaturesParse parsed = ParseSignatures(sigs.text);
     if (!parsed.signatures && oneKey) {
@@ -55,8 +85,11 @@
 
   // Perhaps the studio handed over to a new key, or moved to a new set,
   // while this launcher did not look: the chain leads from the trusted
-  // keys to them.
-  const TextFetch chain = FetchTextDetailed(channelUrl + std::string(kKeyChainFile), MetadataFetchCapacity(MetadataFile::KeyChain), stop);
+  // keys to them. It may be the only way on, for one key as for a set, so
+  // both ask again after a failure that may pass; a chain that still does
+  // not come leaves the verdict as it is.
+  const TextFetch chain =
+      FetchKeyFile(ctx, channelUrl + std::string(kKeyChainFile), MetadataFile::KeyChain, kKeyFileTries, stop);
   if (r.StopRequested()) return SnapshotStep::Stopped;
   if (chain.kind == TextFetch::Kind::Text && PastMetadataCap(MetadataFile::KeyChain, chain.text.size()))
     return pastCap(kKeyChainFile, MetadataFile::KeyChain);
